The clock checks cover local time too thinly. They read one fixed instant in UTC and in a zone five and a half hours east, where the local date equals the UT date, and the broken-down current time is compared with UT only under UTC. A routine that mixes a UT date with a local time of day, or ignores daylight saving time, would still pass. Please extend the checks to local dates a day behind and ahead of UT, to both changes of daylight saving time, and to current-time readings away from UTC.

Dates.h promises that clock readings are local time, and the comment above the `east` guard repeats it: the clock routines read local time, never UT. The checks support that promise only in part. I want them to fail whenever a routine handles the zone wrongly in a way that an observer would notice, above all in the date.

The fixed instant is 1714986307, which is 6 May 2024, 09:05:07 UT. In `XYZ-05:30` the checks expect 143507 for the packed time of day and do not look at the date. Even if they did, the answer would be 20240506, the same as in UT. A `SysToDateTime` that took its hours from local time and its date from UT would therefore pass.

The current-time readings have a similar gap. Under UTC, `NowToCode` is compared with `utMjd`, but local time and UT are the same thing there. Once the `east` guard is in force, only `NowToMJD` is compared with UT. If `NowToCode` returned UT by mistake, the difference of 5.5 hours would appear nowhere.

Daylight saving time is the third gap. `XYZ-05:30` is a constant offset, so it cannot tell a correct conversion from one that adds the standard offset all year. Both give the same reading at every instant. A zone with a rule for summer time is needed to separate them.

For the local date I choose instants on both sides of local midnight. With `XYZ11`, local time is eleven hours behind UT. The instant 1 March 2024, 10:59:59 UT, which is 1709290799 seconds since 1970, has to read 29 February, 23:59:59, and one second later the reading has to be 1 March, 00:00:00. The mixed routine described above would give 1 March for the first of these. The packed date would then be 20240301 instead of 20240229, and the check would fail.

The opposite direction uses `XYZ-14`, fourteen hours ahead of UT. There 31 December 2023, 10:00:00 UT is already 1 January 2024, 00:00:00, so the day, the month and the year all change together. The second before it still belongs to the old year. These two pairs cover a leap day and a turn of the year, which are also the places where a date corrected by hand is most likely to go wrong.

For daylight saving time I write the rule into the TZ value itself, as `CET-1CEST,M3.5.0,M10.5.0/3`. A zone name looked up in the system's zone database would be shorter, but a machine without that database may silently fall back to UTC, and the check would then fail for a reason unrelated to the library. The POSIX form needs nothing installed, and it matches the kind of value that `ZoneGuard` is already given.

The change in spring falls on 31 March 2024 at 01:00 UT, which is 1711846800. One second earlier the local reading is 01:59:59, and at the change it jumps to 03:00:00. A conversion with the fixed standard offset would give 02:00:00, a reading that no clock in that zone shows on that day. In autumn the hour from two to three happens twice: 00:00 UT and 01:00 UT on 27 October both read 02:00:00, and 00:59:59 UT reads 02:59:59. These values pin down the direction of the change as well as its instant.

I also want one zone in which summer time runs across the new year, because a rule that starts in October and ends in April reverses the order of the two changes within a calendar year. With ten hours of standard offset and one more in summer, 31 December 2023, 13:00 UT is exactly midnight on 1 January 2024. A reading without the summer hour would be 23:00 on the old date.

The instants should be readable in the cases. A table of raw second counts would force each reader to convert them, so I state each instant as a UT date and time and compute the seconds. For the day number I use `eraCal2jd` rather than `YMDToMJD`. If the instant came from the library under test, an error in its calendar could shift the input, and the failure would be harder to place. `TDateTime` already holds the six fields, so it serves for both the UT instant and the expected local reading.

For the current time I cannot choose the instant, but I can choose the zones. A zone eleven hours behind shows yesterday's date whenever the UT hour is below 11, and a zone fourteen hours ahead shows tomorrow's from 10:00 UT onwards. At any moment of the day, at least one of the two has a date other than the UT date. Checking `NowToMJD` and both forms of `NowToCode` in both zones therefore exercises the difference on every run, whatever the hour at which the tests start.

The tolerance stays at three seconds, because the readings are still taken in whole seconds and a busy machine may delay them. The smallest offset in these checks is 5.5 hours, so three seconds cannot hide a wrong zone. The UT day number is now needed in one more place, and its formula with 40587 already stands twice. I give it one home, together with the sentence that explains the number, and the tolerance remark stays where the tolerance is used.

Two comments need attention. The opening comment says that the clock is read in two time zones, which stops being true. The comment on `ZoneGuard` says nothing about the sign of an offset, and with zones on both sides of UT that matters: in a TZ value, a negative offset lies east. Without a word on it, `XYZ11` with an expected offset of minus eleven hours looks like a mistake.

No existing check is loosened. The library probably converts through the platform's local time functions, which apply these rules once `tzset` has run, and `ZoneGuard` calls `tzset` after setting the value. I leave instants before 1970 alone, because the header says nothing about them and I do not want to fix an expectation that it does not promise. A failure should name the zone and the second count, since several cases share the same comparison.

@@ -2,7 +2,8 @@
  * Checks the calendar and clock routines as numbers rather than text. Conversions between year,
  * month, day and Modified Julian Date (MJD) are compared with the ERFA library and with known
  * days. Then a day number is split into hour, minute and second, alone and together with its date.
- * The last tests cover decimal rounding, clock readings in two time zones and elapsed time.
+ * The last tests cover decimal rounding, clock readings in several time zones, also where the
+ * local date is not the UT date and where daylight saving time begins or ends, and elapsed time.
  */
 #include "vastrel/time/Dates.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sets TZ for the life of the object.
+// Sets TZ for the life of the object. The offset in a TZ value is what has to be added to local
+// time to get UT, so XYZ-05:30 lies east of Greenwich and XYZ11 lies west of it.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) {
@@ -52,6 +54,37 @@
 struct Ymd {
     int y, m, d;
 };
+
+// An instant given in UT and the reading of a local clock at that instant.
+struct ZoneReading {
+    const char* tz;
+    TDateTime ut, local;
+};
+
+// Seconds since 1970 of a date and time in UT. The day number comes from ERFA and not from the
+// library under test, so an error in YMDToMJD cannot shift the instants.
+std::time_t UtSeconds(const TDateTime& ut) {
+    double djm0 = 0, djm = 0;
+    EXPECT_EQ(eraCal2jd(ut.year, ut.month, ut.day, &djm0, &djm), 0);
+    return static_cast<std::time_t>(djm - 40587) * 86400 + ut.hour * 3600 + ut.minute * 60 +
+           static_cast<std::time_t>(ut.second);
+}
+
+// The current UT as an MJD. Seconds since 1970 become days, and 40587 is the MJD of that epoch.
+double UtMjdNow() {
+    return static_cast<double>(std::time(nullptr)) / 86400 + 40587;
+}
+
+// Reads the instant in the zone of the case and compares all six fields.
+void ExpectReading(const ZoneReading& c) {
+    const std::time_t t = UtSeconds(c.ut);
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << t);
+    ZoneGuard zone(c.tz);
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    SysToDateTime(t, y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, c.local.year * 10000 + c.local.month * 100 + c.local.day);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, c.local.hour * 10000 + c.local.minute * 100 + c.local.second);
+}
 
 }  // namespace
 
@@ -223,9 +256,8 @@
     EXPECT_EQ(h * 10000 + mi * 100 + s, 90507);
 
     TDateTime code = NowToCode();
-    // Seconds since 1970 become days, and 40587 is the MJD of that epoch. The 3 second tolerance
-    // allows for whole-second clocks and a slow run.
-    double utMjd = static_cast<double>(std::time(nullptr)) / 86400 + 40587;
+    // The 3 second tolerance allows for whole-second clocks and a slow run.
+    double utMjd = UtMjdNow();
     EXPECT_NEAR(DateTimeToMJD(code), utMjd, 3.0 / 86400);
     EXPECT_EQ(code.second, std::floor(code.second));
     NowToCode(y, mo, d, h, mi, s);
@@ -235,15 +267,69 @@
     // The clock routines read local time, never UT.
     ZoneGuard east("XYZ-05:30");
     SysToDateTime(1714986307, y, mo, d, h, mi, s);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20240506);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 143507);
     double local = NowToMJD();
     // Read again so that the time spent since the first reading does not count against the
     // tolerance.
-    utMjd = static_cast<double>(std::time(nullptr)) / 86400 + 40587;
+    utMjd = UtMjdNow();
     EXPECT_NEAR(local - utMjd, 5.5 / 24, 3.0 / 86400);
+    code = NowToCode();
+    EXPECT_NEAR(DateTimeToMJD(code) - utMjd, 5.5 / 24, 3.0 / 86400);
+    NowToCode(y, mo, d, h, mi, s);
+    EXPECT_NEAR(DateTimeToMJD(y, mo, d, h, mi, s) - utMjd, 5.5 / 24, 3.0 / 86400);
     // The clock is read in whole seconds, so the day number times 86400 has to come back as a
     // whole number.
     EXPECT_EQ(local * 86400, std::round(local * 86400));
+}
+
+// The local date may be a day behind or ahead of the UT date. Each pair holds the last second of
+// a local day and the first of the next, at the end of a leap February and at the turn of a year.
+TEST(Clock, DateChangesAtLocalMidnight) {
+    const ZoneReading cases[] = {
+        {"XYZ11", {2024, 3, 1, 10, 59, 59}, {2024, 2, 29, 23, 59, 59}},
+        {"XYZ11", {2024, 3, 1, 11, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+        {"XYZ-14", {2023, 12, 31, 9, 59, 59}, {2023, 12, 31, 23, 59, 59}},
+        {"XYZ-14", {2023, 12, 31, 10, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) ExpectReading(c);
+}
+
+// The rules stand in the TZ values, so the test needs no zone database. In spring the hour from
+// two to three is left out; in autumn it comes twice, and two instants share one reading.
+TEST(Clock, DaylightSavingTime) {
+    const char* north = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Here summer time runs across the new year.
+    const char* south = "XST-10XDT,M10.1.0,M4.1.0/3";
+    const ZoneReading cases[] = {
+        {north, {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
+        {north, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}},
+        {north, {2024, 10, 27, 0, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+        {north, {2024, 10, 27, 0, 59, 59}, {2024, 10, 27, 2, 59, 59}},
+        {north, {2024, 10, 27, 1, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+        {south, {2023, 12, 31, 13, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) ExpectReading(c);
+}
+
+// At any hour at least one of these two zones has a date other than the UT date, so the test does
+// not depend on when it runs.
+TEST(Clock, CurrentTimeFollowsTheZone) {
+    struct Case {
+        const char* tz;
+        double hours;
+    };
+    const Case cases[] = {{"XYZ11", -11.0}, {"XYZ-14", 14.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneGuard zone(c.tz);
+        double expected = UtMjdNow() + c.hours / 24;
+        EXPECT_NEAR(NowToMJD(), expected, 3.0 / 86400);
+        EXPECT_NEAR(DateTimeToMJD(NowToCode()), expected, 3.0 / 86400);
+        int y, mo, d, h, mi, s;
+        NowToCode(y, mo, d, h, mi, s);
+        EXPECT_NEAR(DateTimeToMJD(y, mo, d, h, mi, s), expected, 3.0 / 86400);
+    }
 }
 
 TEST(Clock, DiffInWholeMilliseconds) {
